Running out of memory while reading the glyph names of a font's embedded program is currently mistaken for the program having no names. The font is accepted without its text. When the font stream cache is in use, that empty answer is also kept, so later fonts sharing the program lose their text even once memory is available again. Other shortages while collecting glyph name text can escape as an exception. ReadGlyphNameText should answer kNoMemory whenever memory runs out, leave no partial text on the font, and not remember the shortage as a fact about the program.

ReadProgramNames folds everything that can go wrong with the program into one bool. It wraps ReadFontProgramObject in Ok(), so a status of kNoMemory becomes the same false as a damaged stream. The two mean different things: a damaged stream says something lasting about the program, while a shortage says something about this moment only. The declared contract of ReadGlyphNameText is that an unreadable program adds nothing and that a shortage gives kNoMemory, and the second half does not hold here.

The cache makes it worse. When read is false, kept stays a null pointer and is still emplaced in streams->programNames, where null means that the program gave no names. Take two fonts naming the same program, with the first read answering kNoMemory. Under the present lines read is false, a null entry is stored, and the first font ends with kOk and no text from its program. The second font then meets the null entry and gets no names either, although its own read might well succeed. With the new lines the first call answers kNoMemory and stores nothing, so the second font reads the program afresh.

There is a second route to the same broken promise. The slots lambda catches std::bad_alloc, but only around the resize of codeText. The make_shared call that copies the names for the cache can throw as well, and so can the work on the names in the Differences loop, probably including the temporary strings built for lookups. None of that is inside a try, so such a shortage leaves ReadGlyphNameText as an exception instead of as a Status.

I could turn ReadProgramNames into a function returning Status, with a separate value for a program without names. That would touch each of its returns and would still need a catch for the allocations that throw. Since the standard containers already report a shortage through std::bad_alloc, it is simpler to let kNoMemory from ReadFontProgramObject join that route: ReadProgramNames throws std::bad_alloc for it, and one catch at the outer function turns every such case into a Status. The bool then keeps one meaning, whether the program gave names.

For that catch I move the body into a local function, FillCodeText, which returns nothing and may throw. ReadGlyphNameText keeps its signature, clears codeText, calls FillCodeText inside a try, and answers kOk or kNoMemory. The slots lambda has no purpose left, because its own try is covered by the outer one. A plain resize(256) replaces it in both spots. In the Differences loop that call repeats for each name that gives text, but it has no effect once the vector holds its 256 slots, so text stored earlier survives.

A shortage halfway through the Differences now needs care. Suppose the program's names have filled codeText and an allocation fails on a later name. At present the exception leaves the font with 256 slots, some from the program and only part of the Differences applied over them. In the new catch I clear codeText before answering kNoMemory, so no caller can take the half-finished table for a complete one. Clearing a vector of these small records allocates nothing, so it is safe there.

What a caller notices is that kNoMemory now arrives in cases that used to give kOk or an exception. The font reader already takes the Status of this call, and its contract is to drop the font and answer kNoMemory when memory runs out, so the new answer fits. One thing still has to be checked: that ReadFontProgramObject keeps kNoMemory for real shortages and gives another status for a program over its size bound. Such a font is meant to read as one without a program.

A test should pin three things: a program read that fails with kNoMemory makes ReadGlyphNameText answer kNoMemory with codeText empty; programNames has no entry for that program afterwards, and a second call with memory available gives the names; and a stream that is merely damaged still gives kOk and still leaves its null entry, so it is not decoded again for each font. Making the first read fail probably needs an allocation hook in the test build.

@@ -48,7 +48,8 @@
 }
 
 // The program's own encoding; the bytes are read again from the file when
-// they were not kept.
+// they were not kept. False when the program gives none; throws
+// std::bad_alloc when memory runs out.
 bool ReadProgramNames(FileContextTD* ctx, const FontTD& font, GlyphNamesTD* names, FontStreamCacheTD* streams) {
   const FontDescriptorTD& descriptor = *font.descriptor;
   if (font.encodingName == "StandardEncoding") {
@@ -79,35 +80,27 @@
   }
   FontDescriptorTD scratch;
   OwnedByteBuffer bytes;
-  const bool read = Ok(ReadFontProgramObject(ctx, descriptor.programRef, scratch, bytes.get())) &&
-                    bytes->data != nullptr && bytes->length > 0 &&
+  const Status loaded = ReadFontProgramObject(ctx, descriptor.programRef, scratch, bytes.get());
+  // A shortage of memory says nothing about the program: no answer is kept.
+  if (loaded == Status::kNoMemory) throw std::bad_alloc();
+  const bool read = Ok(loaded) && bytes->data != nullptr && bytes->length > 0 &&
                     NamesFromProgram(descriptor, bytes->data, static_cast<size_t>(bytes->length), names);
   if (cached) {
     std::shared_ptr<const GlyphNamesTD> kept;
     if (read) kept = std::make_shared<const GlyphNamesTD>(*names);
+    // Null: the program gave no names.
     streams->programNames.emplace(key, std::move(kept));
   }
   return read;
 }
 
-}  // namespace
-
-Status ReadGlyphNameText(FileContextTD* ctx, FontTD* font, FontStreamCacheTD* streams) {
-  font->codeText.clear();
-  const bool throughProgram = DecodesThroughProgram(*font);
-  auto slots = [font]() -> bool {
-    if (!font->codeText.empty()) return true;
-    try {
-      font->codeText.resize(256);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  };
-  if (throughProgram) {
+// Fills font->codeText, which is empty on entry. Throws std::bad_alloc when
+// memory runs out, the text then perhaps filled in part.
+void FillCodeText(FileContextTD* ctx, FontTD* font, FontStreamCacheTD* streams) {
+  if (DecodesThroughProgram(*font)) {
     GlyphNamesTD names;
     if (ReadProgramNames(ctx, *font, &names, streams)) {
-      if (!slots()) return Status::kNoMemory;
+      font->codeText.resize(256);
       for (int code = 0; code < 256; ++code) {
         if (!names[code].empty()) font->codeText[code] = GlyphTextForName(names[code]);
       }
@@ -117,7 +110,7 @@
   // names it could not hold: unknown ones (they set '?'), those the glyph
   // list leaves unset (ff, ffi, ffl), and those whose internal code stands
   // for another character (Scaron, minus).
-  if (font->description == nullptr) return Status::kOk;
+  if (font->description == nullptr) return;
   for (const GlyphSlotTD& slot : font->description->glyphs) {
     const std::string_view name(slot.glyphName, strnlen(slot.glyphName, sizeof(slot.glyphName)));
     if (name.empty()) break;
@@ -128,8 +121,20 @@
     if (!wanted) continue;
     const GlyphTextTD text = GlyphTextForName(name);
     if (text.count == 0 && font->codeText.empty()) continue;
-    if (!slots()) return Status::kNoMemory;
+    font->codeText.resize(256);  // no change once the slots are there
     font->codeText[static_cast<size_t>(slot.code)] = text;
+  }
+}
+
+}  // namespace
+
+Status ReadGlyphNameText(FileContextTD* ctx, FontTD* font, FontStreamCacheTD* streams) {
+  font->codeText.clear();
+  try {
+    FillCodeText(ctx, font, streams);
+  } catch (const std::bad_alloc&) {
+    font->codeText.clear();  // no text from only some of the names
+    return Status::kNoMemory;
   }
   return Status::kOk;
 }
